When a test of DrawAlignedText fails, the output says too little about why. If nothing reaches the draw log, the fixture reads the last record of an empty log, which is undefined behaviour and may crash the run instead of failing one test. If the font cannot be created, the test still goes on to draw. A misplaced text is reported as bare numbers, without the box that was drawn or the extent of the ink. Failures should stop at their real cause and state what was drawn. The existing checks and their tolerances must stay as strict as they are.

The fixture's Draw paints TEXT, checks that the text alignment is restored, and returns log.back(). Nothing in between checks that the log holds a record. CDrawLog is a std::vector, so back() on an empty one is undefined behaviour. If DrawAlignedText ever returned early, or stopped going through a call that logs, the test would not report that. It would copy a CDrawRecord, including its QString, out of memory that holds none.

The font has a milder form of the same problem. CreateFontIndirect is wrapped in EXPECT_TRUE, which records the failure and carries on, so the font that was not created is selected and the text is drawn and measured with whatever results. Any later placement failure is then a consequence of the first one, and the reader has to work out which message matters. By its declaration the call fails only for a face name that is too long, so this is unlikely, but stopping there costs nothing.

The natural tool for both is a fatal assertion, but ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a CDrawRecord. I therefore make Draw return void and leave the record in a fixture member, m_Record. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test body would otherwise continue with a default record.

I could keep the return type and, for an empty log, call ADD_FAILURE and return CDrawRecord{}. That removes the undefined behaviour, but the default m_nKind is LINE, so the placement test would add a second, misleading failure about the kind. The picture test ignores the returned record altogether and would go on to examine the pixels. Stopping the test is clearer, and it treats the font and the log in the same way.

The other half of the work is what a failure says. In the placement test, ASSERT_EQ on m_nKind compares an unscoped enum, so a wrong kind shows up as a number such as 5 against 3, and one has to count enumerators to learn that a BLIT came last instead of a TEXT. The two EXPECT_NEAR checks print the sum of the corner and the offset, but neither of the two parts, and not the size of the box from which the offset is computed.

Take the case with alignments 1 and 1 at 90 degrees, and suppose the box is 150 wide and 28 high. The offset from the corner to the box's centre is then 14 in x and -75 in y, so a correct corner is (186, 225). If the placement forgot the rotation, the corner would be (125, 136). Today the first check reports that 139 differs from 200 by 61, and the second that 61 differs from 150 by 89. Neither message reveals that the corner is exactly where an unrotated text would have it.

With the new output, the same failure also carries the line TEXT with its string in box (125, 136) - (275, 164), text align 0, escapement 900 and font height -24, preceded by the offset (14, -75) for the fractions 0.5 and 0.5. From those numbers the mistake can be read directly: half of 150 and half of 28 were subtracted from the point without being turned. The numbers that decide pass or fail are the same as before.

I attach this information with SCOPED_TRACE instead of repeating it after every check. One trace placed right after the record is available covers the kind, the text alignment and both coordinates, including any check someone adds later in that body. The offset gets a second trace just before the two position checks, since dx and dy do not exist earlier. Traces are printed only when something fails, so passing runs stay quiet.

The picture test has a similar gap. It works on the bounding rectangle from Ink(), yet a failed centre check shows only one coordinate of the centre, and the orientation check shows only true against false. A rectangle cut off at the picture's edge and one that is simply shifted look the same in that output. So the rectangle itself goes into the trace as its first and last inked pixels, next to the record, and the orientation check also states the width and height it compared.

An empty ink rectangle needs its own wording. A null QRect has right and bottom at -1, so printing its corners would give a strange range from (0, 0) to (-1, -1). The description therefore says that there is no ink. Together with the record, this separates two causes: a log without records now stops in Draw, while a record without ink means the text was logged but left no dark pixels.

The descriptions are plain functions that return std::string, overloaded for CDrawRecord and QRect. A PrintTo for CDrawRecord would have to live in the global namespace to be found by argument-dependent lookup, and it would not help here anyway, because the checks compare single members and never whole records. The kind gets a small name function whose switch covers the enumerators of EKind and falls back to the number for anything else. The new includes are sstream and string.

No expected value or tolerance changes: 1.0 for the placement, 3 and 4 for the ink's centre. The font check and the new check on the log become fatal, which is stricter than today. I assert only that the log is not empty and do not require exactly one record, because whether TextOut logs anything besides the text is something I would still have to check, and the test only relies on the last record.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,53 @@
 constexpr int Y = 150;
 const QString TEXT = QStringLiteral("Tessaline 1.0");
 
+// The texts of failure messages: a record's kind, a record, the ink found.
+std::string KindName(CDrawRecord::EKind nKind)
+{
+    switch (nKind) {
+    case CDrawRecord::LINE:
+        return "LINE";
+    case CDrawRecord::RECTANGLE:
+        return "RECTANGLE";
+    case CDrawRecord::FILL:
+        return "FILL";
+    case CDrawRecord::TEXT:
+        return "TEXT";
+    case CDrawRecord::DRAWTEXT:
+        return "DRAWTEXT";
+    case CDrawRecord::BLIT:
+        return "BLIT";
+    case CDrawRecord::FRAME_CONTROL:
+        return "FRAME_CONTROL";
+    }
+    return "kind " + std::to_string(static_cast<int>(nKind));
+}
+
+std::string Describe(const CDrawRecord& r)
+{
+    std::ostringstream os;
+    os << KindName(r.m_nKind) << " \"" << r.m_strText.toStdString() << "\" in box (" << r.m_nX1 << ", " << r.m_nY1
+       << ") - (" << r.m_nX2 << ", " << r.m_nY2 << "), text align " << r.m_nTextAlign << ", escapement "
+       << r.m_nEscapement << ", font height " << r.m_nFontHeight;
+    return os.str();
+}
+
+std::string Describe(const QRect& rcInk)
+{
+    if (rcInk.isEmpty())
+        return "no ink";
+    std::ostringstream os;
+    os << "ink from (" << rcInk.left() << ", " << rcInk.top() << ") to (" << rcInk.right() << ", " << rcInk.bottom()
+       << ")";
+    return os.str();
+}
+
 class AlignedTextTest : public ::testing::Test {
 protected:
-    // Draws TEXT at (X, Y) with the alignment and angle given and returns
-    // its log record.
-    CDrawRecord Draw(int nHAlign, int nVAlign, double dAngle)
+    // Draws TEXT at (X, Y) with the alignment and angle given and keeps its
+    // log record in m_Record. Fails fatally when there is no font or no
+    // record: call it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(int nHAlign, int nVAlign, double dAngle)
     {
         m_Image = BlankPicture(400, 300, Qt::white);
         QPainter painter(&m_Image);
@@ -31,14 +75,16 @@
         lf.lfEscapement = static_cast<int>(dAngle * 10);
         lf.lfFaceName = "Ariel";
         CFont font;
-        EXPECT_TRUE(font.CreateFontIndirect(lf));
+        ASSERT_TRUE(font.CreateFontIndirect(lf))
+            << "no font \"" << lf.lfFaceName << "\" with escapement " << lf.lfEscapement;
         dc.SelectObject(font);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
         DrawAlignedText(dc, CPoint(X, Y), dAngle, TEXT, static_cast<ETextAlign>(nHAlign),
                         static_cast<ETextAlign>(nVAlign));
         EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT | TA_BOTTOM) << "alignment restored";
-        return log.back();
+        ASSERT_FALSE(log.empty()) << "DrawAlignedText left no record in the draw log";
+        m_Record = log.back();
     }
 
     QRect Ink() const
@@ -52,6 +98,7 @@
     }
 
     QImage m_Image;
+    CDrawRecord m_Record;  // the last thing Draw drew
 };
 
 struct SAlignCase {
@@ -72,7 +119,9 @@
 TEST_P(AlignedTextPlacementTest, ChosenPointOfTheBoxLandsOnThePoint)
 {
     const SAlignCase& c = GetParam();
-    const CDrawRecord r = Draw(c.nHAlign, c.nVAlign, c.dAngle);
+    ASSERT_NO_FATAL_FAILURE(Draw(c.nHAlign, c.nVAlign, c.dAngle));
+    const CDrawRecord& r = m_Record;
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.m_nKind, CDrawRecord::TEXT);
     EXPECT_EQ(r.m_nTextAlign, TA_LEFT | TA_TOP) << "output from the box's top-left corner";
     const double cx = r.m_nX2 - r.m_nX1;
@@ -82,6 +131,8 @@
     const double a = c.dAngle * std::numbers::pi / 180;
     const double dx = c.fh * cx * std::cos(a) + c.fv * cy * std::sin(a);
     const double dy = -c.fh * cx * std::sin(a) + c.fv * cy * std::cos(a);
+    SCOPED_TRACE(::testing::Message() << "offset (" << dx << ", " << dy << ") from the box's corner, for " << c.fh
+                                      << " of its width and " << c.fv << " of its height");
     EXPECT_NEAR(r.m_nX1 + dx, X, 1.0);
     EXPECT_NEAR(r.m_nY1 + dy, Y, 1.0);
 }
@@ -99,13 +150,15 @@
 
 TEST_P(AlignedTextPictureTest, CentredTextIsDrawnAroundThePoint)
 {
-    Draw(1, 1, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Draw(1, 1, GetParam()));
     const QRect rcInk = Ink();
+    SCOPED_TRACE(Describe(m_Record) + ", " + Describe(rcInk));
     ASSERT_FALSE(rcInk.isEmpty());
     EXPECT_NEAR(rcInk.center().x(), X, 3);
     EXPECT_NEAR(rcInk.center().y(), Y, 4);
     const bool bUpright = std::abs(GetParam()) == 90;
-    EXPECT_EQ(rcInk.height() > rcInk.width(), bUpright);
+    EXPECT_EQ(rcInk.height() > rcInk.width(), bUpright)
+        << "ink is " << rcInk.width() << " wide and " << rcInk.height() << " high";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, AlignedTextPictureTest, ::testing::Values(0.0, 90.0, -90.0));
